When a check on one of the autopilot page's combos fails, the output says too little. A combo that isn't found shows up only as a null pointer, and in the started-program test one assertion covers three combos, so it doesn't say which is missing. A wrong item list only says that two arrays differ. Please make these failures explain themselves: a failed lookup should name the label it wanted and show what the page holds, and a wrong item list should show both lists and where they part. What the tests accept must stay the same.

Every check on a combo's text or items on this page starts with `comboOf`, which walks the child components and returns the combo box of the list editor that directly follows a label of the given name. When there is no such pair it returns `nullptr` and says nothing. Its comment leaves the rest to the callers, and they do assert on the result, but all they have at that point is a null pointer.

That null pointer hides several different causes. The label may have been renamed, it may be missing, or it may be there with something other than a `ListPropertyEditorComponent` behind it. Each of these calls for a different correction, and whoever reads the failure has to start a debugger to tell them apart. The test with the started program is worse off, because it looks up three combos and then asserts `patterns != nullptr && speeds != nullptr && pads != nullptr` in one `ASSERT_TRUE`. If that fails, the output doesn't even say which of the three was absent.

The second weak point is the comparison of items. These checks pass two `juce::StringArray` values to `EXPECT_EQ`. I know of no stream operator for that class, and as far as I recall it lacks the iterator typedefs that would make googletest treat it as a container, so a mismatch is probably printed as the raw bytes of two objects. The expression text in the output shows what was compared, but not what the combo really offered.

For the lookup I want the report to come from `comboOf` itself, through `ADD_FAILURE`, just before it returns null. The alternative is to append a description at every `ASSERT_NE`, but that repeats the same text at each caller, and the next caller could forget it. It also wouldn't help the combined assertion much, since that one still wouldn't know which name failed. Inside `comboOf` both the page and the wanted name are at hand. Reporting there is safe because, as its comment says, callers assert on the result, so a null already fails the test. The callers keep their assertions, since they have to stop before dereferencing the pointer.

The description of the page comes from a small helper, `describeChildren`, which gives one line per child with its index, its kind and its name in quotes. The index matters because the lookup depends on adjacency: the editor has to sit at `i + 1`. The kind is decided with the same two `dynamic_cast` targets that the lookup uses, and anything else is listed as "other", so the listing shows the page the way the lookup sees it. A page without children gets the words "no children" instead of an empty message.

For the items I prefer a predicate, `offers`, that takes the combo and the expected texts and returns a `testing::AssertionResult`. A `PrintTo` overload for `juce::StringArray` would be the other obvious route, but it would have to live in the `juce` namespace to be found, and a test file shouldn't put a function there that another test or support header might define as well. `offers` still decides with `==` on the two arrays, so it accepts exactly what `EXPECT_EQ` accepts now.

Take the pads combo with `video` true, where `numbersUpTo (8)` is expected, and suppose the page wrongly offers "1" to "10". Today the check fails with two arrays that are hard to read, plus the value of `video`. With `offers` it fails with "first difference at index 8", then "offered (10)" followed by the ten numbers and "expected (8)" followed by the eight, and the value of `video` still comes after that.

For the lookup, suppose the label "Autopilot pattern" were followed by another label. Today `comboOf` returns null and the caller reports just that. Afterwards there is first a failure saying that no combo stands right after a label named "Autopilot pattern", with the children listed beneath it, so the two neighbouring labels are visible at once. The caller's own assertion then fails as before, which means two reports for one cause. I accept that, since the second one gives the line of the test.

One edge case in `offers` is a list that is merely the beginning of the other. The search for the first difference has to stop at the shorter length, and that length is then the index reported. Another is an empty list, which joins to an empty text, as does a list holding one empty item; printing the counts keeps those apart. In the loop over stored speeds, the item check doesn't say which case it belongs to, so it should carry `c.stored.value_or (-1)` like the check of the shown text just above it.

No new test is needed, as the helpers only speak when a check fails and the existing cases go through their success paths. What has to hold is that the same combos are looked up and compared with the same expected lists. The comment in `comboOf` must change too, because it should say that the failure is reported there and why callers still assert.

@@ -67,17 +67,37 @@
     settings::SettingsManager manager;
 };
 
+/** The page's children in child order, one to a line, for the message of a failed lookup. */
+juce::String describeChildren (const juce::Component& page)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < page.getNumChildComponents(); ++i)
+    {
+        auto* child = page.getChildComponent (i);
+        juce::String kind ("other");
+        if (dynamic_cast<settings::SettingsLabel*> (child) != nullptr)
+            kind = "label";
+        else if (dynamic_cast<settings::ListPropertyEditorComponent*> (child) != nullptr)
+            kind = "combo";
+        lines.add ("  " + juce::String (i) + ": " + kind + " \"" + child->getName() + "\"");
+    }
+    return lines.isEmpty() ? juce::String ("  no children") : lines.joinIntoString ("\n");
+}
+
 /** The combo added right after the label of that name. */
 juce::ComboBox* comboOf (const juce::Component& page, const juce::String& labelName)
 {
     // Stops one child early because a match is followed by a look at child i + 1. The result is
-    // null when no label of that name has a list editor straight after it, so callers assert on
-    // it.
+    // null when no label of that name has a list editor straight after it. That is reported here,
+    // where the name and the page are known; callers still assert on the result, to stop before
+    // they use it.
     for (int i = 0; i + 1 < page.getNumChildComponents(); ++i)
         if (dynamic_cast<settings::SettingsLabel*> (page.getChildComponent (i)) != nullptr
             && page.getChildComponent (i)->getName() == labelName)
             if (auto* list = dynamic_cast<settings::ListPropertyEditorComponent*> (page.getChildComponent (i + 1)))
                 return &list->getComboBox();
+    ADD_FAILURE() << "no combo right after a label named \"" << labelName << "\"; the page holds:\n"
+                  << describeChildren (page);
     return nullptr;
 }
 
@@ -87,6 +107,24 @@
     for (int i = 0; i < combo.getNumItems(); ++i)
         items.add (combo.getItemText (i));
     return items;
+}
+
+/** Whether the combo's items are the expected texts in that order. A failure shows both lists and
+    the first index at which they differ. */
+testing::AssertionResult offers (const juce::ComboBox& combo, const juce::StringArray& expected)
+{
+    const auto items = itemsOf (combo);
+    if (items == expected)
+        return testing::AssertionSuccess();
+
+    // When one list is only the beginning of the other, this stops at the shorter one's length.
+    int first = 0;
+    while (first < items.size() && first < expected.size() && items[first] == expected[first])
+        ++first;
+    // The counts tell an empty list from one that holds an empty text.
+    return testing::AssertionFailure() << "first difference at index " << first
+                                       << "\n  offered (" << items.size() << "): " << items.joinIntoString (", ")
+                                       << "\n  expected (" << expected.size() << "): " << expected.joinIntoString (", ");
 }
 
 juce::StringArray numbersUpTo (int most)
@@ -160,8 +198,8 @@
         auto* combo = comboOf (*page, "Autopilot advance speed");
         ASSERT_NE (combo, nullptr);
         EXPECT_EQ (combo->getText(), c.shown) << c.stored.value_or (-1);
-        EXPECT_EQ (itemsOf (*combo),
-                   (juce::StringArray { "4 beats", "8 beats", "16 beats", "32 beats", "64 beats", "128 beats" }));
+        EXPECT_TRUE (offers (*combo, { "4 beats", "8 beats", "16 beats", "32 beats", "64 beats", "128 beats" }))
+            << c.stored.value_or (-1);
     }
 }
 
@@ -173,7 +211,7 @@
         auto page = fixture.make (video);
         auto* combo = comboOf (*page, "Autopilot max playing pads");
         ASSERT_NE (combo, nullptr);
-        EXPECT_EQ (itemsOf (*combo), numbersUpTo (video ? 8 : 10)) << video;
+        EXPECT_TRUE (offers (*combo, numbersUpTo (video ? 8 : 10))) << video;
         EXPECT_EQ (combo->getText(), "2") << "the default is two pads";
     }
 }
@@ -185,7 +223,7 @@
     auto page = fixture.make();
     auto* combo = comboOf (*page, "Autopilot pattern");
     ASSERT_NE (combo, nullptr);
-    EXPECT_EQ (itemsOf (*combo), someChoices().patternNames);
+    EXPECT_TRUE (offers (*combo, someChoices().patternNames));
     EXPECT_EQ (combo->getText(), "Random");
 }
 
@@ -282,10 +320,9 @@
             auto* speeds = comboOf (*page, "Autopilot advance speed");
             auto* pads = comboOf (*page, "Autopilot max playing pads");
             ASSERT_TRUE (patterns != nullptr && speeds != nullptr && pads != nullptr);
-            EXPECT_EQ (itemsOf (*patterns), session->getAutopilotModelNames());
-            EXPECT_EQ (itemsOf (*speeds),
-                       (juce::StringArray { "4 beats", "8 beats", "16 beats", "32 beats", "64 beats", "128 beats" }));
-            EXPECT_EQ (itemsOf (*pads), numbersUpTo (8));
+            EXPECT_TRUE (offers (*patterns, session->getAutopilotModelNames()));
+            EXPECT_TRUE (offers (*speeds, { "4 beats", "8 beats", "16 beats", "32 beats", "64 beats", "128 beats" }));
+            EXPECT_TRUE (offers (*pads, numbersUpTo (8)));
         }
         EXPECT_EQ (application.stop(), 0);
     }
